In the map dialogs, the ramp strip that runs through the current channel's table is always gray, whichever channel is being worked on. The red, green and blue strips look alike, as do the cyan, magenta and yellow ones, so the strip does not say whose table it shows. Draw that strip in the colour of its channel: black to the full colour for red, green and blue in RGB and indexed images, and full ink to white for cyan, magenta and yellow in CMYK images. The master table, the black ink, gray images and strips not drawn through a table stay gray.

DrawRampStrip already receives everything it needs to tell channels apart, but it does not use it. The image type is an unnamed short in its parameter list, so the value is dropped, although callers in the Tune dialogs pass TuneContext.type there. The pixel loops then write one ramp value into all the bytes of a pixel with memset, and that can only give gray.

This matters for a strip drawn through a table. LutBuildRampThroughMap picks the table of TuneChannel, so the strip for red and the strip for blue come from different tables. If both tables are still the identity, or have been bent in the same way, the two strips are identical on screen. The user has to look elsewhere in the dialog to find out which channel the strip belongs to.

The value itself must not change, only how it is put into a pixel. I describe a strip's colour as three components in red, green, blue order, where each component is either a fixed level or a marker meaning that the ramp's value goes there. Gray is then simply the marker three times. A single helper that writes a run of pixels serves both the vertical rows and the horizontal columns, and it writes the same bytes as memset when the tint is gray.

For red, green and blue the other two components are fixed at 0. Take a ramp value of 128 with TuneChannel 1 in an RGB image. Today memset writes 128, 128, 128. With the red tint the pixel becomes 128, 0, 0. A value of 0 gives black and a value of 255 gives 255, 0, 0, so the strip runs from black to full red and the order of light and dark stays as it is.

CMYK needs the opposite treatment of the fixed components. A light ramp value has to stay light, because the gray strip draws 255 as white, and turning the scale round would contradict the strips that remain gray. So cyan keeps green and blue at 255 and lets red carry the value. The same 128 in channel 1 becomes 128, 255, 255 instead of 128, 128, 128. A value of 0 is pure cyan and 255 is white. The yellow strip has little contrast towards its white end, but that is true of yellow ink on paper too, and I prefer it to an invented darker shade.

The black ink, channel 4, needs no entry of its own, because its natural strip from black to white is the gray one. Channel 0 is the master table and belongs to no single colour, so it is gray as well. The tint function therefore looks only at channels 1 to 3 and returns gray for anything else, which also keeps the index into the colour tables inside their three rows.

The type decides which set applies. DOC_CMYK takes the inks, while DOC_RGB, DOC_INDEXED and DOC_INDEXED16 take red, green and blue, since an indexed image is adjusted through the colours of its palette. Every other type, DOC_GRAY among them, falls back to gray even if TuneChannel holds a stale value from an earlier dialog. I would rather list the coloured types than exclude the gray ones, so that an unknown type gives a neutral strip.

Only a strip drawn through a table gets a colour. The level dialogs pass FALSE for throughTable, and their ramps are plain scales of input or output values that belong to no table. Tinting them from TuneChannel would change dialogs that do not have this problem. The same reasoning covers a missing MapLutSet: LutBuildRampThroughMap then has no table to go through, so the tint function returns gray in that case too, and a colour is not claimed for a table that does not exist.

One alternative is to take the colour from MapPens, which hold the channels' colours for the curves. Those are GDI pens, made and deleted with the graph's drawing tools, so the strip would depend on their lifetime and I would have to query a pen for its colour. Another is to let the callers pass a colour, but that changes a signature used by several dialogs, when the type they already pass is enough. Small constant tables next to the strip code are simpler than either.

The rest of the function can stay as it is. Pixels are still three bytes wide, so stride does not change, and the horizontal strip still builds its first row and copies it down with memcpy. The renderer takes RGB rows as red, green, blue, which is the order of the tint components. The strip has to be repainted when the user picks another channel. Its values already depend on that channel's table, so the map dialog probably does this, but it is worth checking with two identity tables. The comment on the declaration still speaks of a gray ramp strip and deserves a word later.

A test should draw into a memory bitmap with an identity MapLutSet and read pixels back. With throughTable TRUE and TuneChannel 2, a DOC_RGB strip should have zero red and blue everywhere, and a DOC_CMYK strip should have red and blue at 255. Channel 0, channel 4 in CMYK, DOC_GRAY, and throughTable FALSE with channel 2 should each give three equal components. One vertical case is worth having too, because rows and columns are filled from different loops. Existing calls that pass FALSE for throughTable keep their gray pixels.

@@ -1,6 +1,7 @@
-/* The ramp builder and the gray ramp strips the Tune dialogs draw beside
- * their graphs: the output ramp (vertical), the input ramp (horizontal)
- * and the input ramp through the current channel's table. */
+/* The ramp builder and the ramp strips the Tune dialogs draw beside
+ * their graphs: the output ramp (vertical) and the input ramp
+ * (horizontal) in gray, and the input ramp through the current channel's
+ * table in that channel's colour. */
 #include "tunedlgs.h"
 
 #include "doc.h"
@@ -15,6 +16,23 @@
 
 /* Strips of this many pixel bytes or more are refused. */
 constexpr DWORD kStripLimit = 65536UL;
+
+/* A strip's tint, component by component in red, green, blue order: a
+ * fixed level, or kTintRamp where the ramp's value goes. */
+constexpr short kTintRamp = -1;
+constexpr short kGrayTint[3] = {kTintRamp, kTintRamp, kTintRamp};
+/* Red, green, blue: black at value 0, the full colour at 255. */
+constexpr short kLightTints[3][3] = {
+    {kTintRamp, 0, 0},
+    {0, kTintRamp, 0},
+    {0, 0, kTintRamp},
+};
+/* Cyan, magenta, yellow: the full ink at value 0, white at 255. */
+constexpr short kInkTints[3][3] = {
+    {kTintRamp, 255, 255},
+    {255, kTintRamp, 255},
+    {255, 255, kTintRamp},
+};
 
 /* Entries first..last on a line from a to b: the value moves by the whole
  * step each entry and once more whenever the carried remainder has
@@ -41,6 +59,26 @@
   }
 }
 
+/* The tint of a strip: the current channel's when the ramp goes through
+ * its table; gray for the master table, the black ink, images without
+ * colour channels and while there are no tables. */
+const short *StripTint(short type, BOOL throughTable) {
+  if (!throughTable || !MapLutSet || TuneChannel < 1 || TuneChannel > 3)
+    return kGrayTint;
+  if (type == DOC_CMYK)
+    return kInkTints[TuneChannel - 1];
+  if (type == DOC_RGB || type == DOC_INDEXED || type == DOC_INDEXED16)
+    return kLightTints[TuneChannel - 1];
+  return kGrayTint;
+}
+
+/* Writes count RGB pixels of one ramp value in the tint. */
+void FillStripPixels(LPBYTE pixels, short count, BYTE value, const short *tint) {
+  for (short i = 0; i < count; i++)
+    for (short c = 0; c < 3; c++)
+      *pixels++ = tint[c] == kTintRamp ? value : (BYTE)tint[c];
+}
+
 } // namespace
 
 void LutBuildRamp(short a, short b, short first, short last, LPBYTE block) {
@@ -57,7 +95,9 @@
   GlobalUnlock(MapLutSet);
 }
 
-short DrawRampStrip(HDC dc, short right, short bottom, short left, short top, BOOL vertical, short,
+/* type is the image's DocType: it says which colours the channels of a
+ * strip through the table have. The strip itself is always drawn as RGB. */
+short DrawRampStrip(HDC dc, short right, short bottom, short left, short top, BOOL vertical, short type,
                     BOOL throughTable) {
   const short w = (short)(right - left), h = (short)(bottom - top);
   if (w < 1 || h < 1)
@@ -69,17 +109,18 @@
   HGLOBAL rampBlock = GlobalAlloc(GMEM_MOVEABLE, (DWORD)(vertical ? h : w) + 16);
   LPBYTE pixels = pixelBlock ? (LPBYTE)GlobalLock(pixelBlock) : nullptr;
   LPBYTE ramp = rampBlock ? (LPBYTE)GlobalLock(rampBlock) : nullptr;
+  const short *tint = StripTint(type, throughTable);
   short r = 0;
   if (pixels && ramp) {
     const WORD stride = (WORD)(w * 3);
     if (vertical) {
       (throughTable ? LutBuildRampThroughMap : LutBuildRamp)(255, 0, 0, h, ramp);
       for (short y = 0; y < h; y++)
-        memset(pixels + (DWORD)y * stride, ramp[y], stride);
+        FillStripPixels(pixels + (DWORD)y * stride, w, ramp[y], tint);
     } else {
       (throughTable ? LutBuildRampThroughMap : LutBuildRamp)(0, 255, 0, w, ramp);
       for (short x = 0; x < w; x++)
-        memset(pixels + 3 * x, ramp[x], 3);
+        FillStripPixels(pixels + 3 * x, 1, ramp[x], tint);
       for (short y = 1; y < h; y++)
         memcpy(pixels + (DWORD)y * stride, pixels, stride);
     }
